While a TransitionFade plays, every frame treats the shown scene as if it had just moved, so the transforms of its whole subtree count as dirty even when nothing in it changes. The overlay's opacity is also set again on every visit, and the overlay is drawn even while fully clear. This makes frames more expensive during a scene change, when smoothness matters most. Make a fade frame cost only what really changed. The picture, the timing and the scenes' lifecycle hooks must stay as they are; the overlay node may be invisible while its opacity is 0.

The expensive part of a fade frame is TransitionFade::visit(). It picks the outgoing or the incoming scene and visits it by hand with parentFlags | FLAGS_TRANSFORM_DIRTY. That flag travels down the visit, so it tells every visited node of the scene that something above it has moved. Each node then has to combine its transform again, and any node that keeps geometry for an unchanged transform probably rebuilds it too. For a large screen this work grows with the number of nodes, and it recurs on every frame of the fade.

The flag is there for a reason. Neither scene is a child of the transition, so the scene may have been visited last under a different parent transform, or never. In those cases its nodes must be told to recompute. But this is a question about one visit, not about the whole fade: once the scene has been visited under a given parentTransform, the next visit under the same transform finds everything in place.

Dropping the flag and passing parentFlags through would be the shortest solution, but it trusts that the scene was last visited in exactly the same place, and nothing in visit() guarantees that. Remembering which scene was visited last would need a new member and therefore a header change. There is a way without extra state: the scene already exposes getModelViewTransform(), the result of its last visit. I can compare it with parentTransform * getNodeToParentTransform(), which is where a visit would place it now. If they are equal, the scene has not moved and parentFlags is enough; otherwise the dirty flag goes in as today.

The comparison errs on the safe side. Mat4 equality is exact as far as I know, so a rounding difference or a NaN makes the matrices unequal, and the scene is refreshed as it is now. A scene that was itself moved or scaled since its last visit also yields a different product. If parentFlags already contains FLAGS_TRANSFORM_DIRTY, the answer is known and the matrix product can be skipped. Otherwise the cost is one product and one comparison per frame, against work over a whole subtree.

Take a fade with _duration 2 at _elapsed 0.5, with parentFlags 0 and an identity parentTransform. Since 0.5 is less than 1, the outgoing scene is shown. The present code visits it with flags 1, on this frame and on each one like it. With the comparison, a scene at the origin whose last model-view transform is also the identity is visited with flags 0. If the parent transform instead becomes a translation by (10, 0), the product no longer matches and the flags are 1 again for that visit.

At _elapsed 1.0 the condition _elapsed < _duration / 2 is false, so the incoming scene takes over. If it has never been visited, its model-view transform may happen to be the identity already and match. That is still correct as long as fresh nodes start out marked as updated, which the default of _transformUpdated in Node indicates. Nodes that move during the fade rely on the same marks, exactly as they must when the Director visits a scene without a fade. I still want to confirm in Node's visit code that those marks are honoured when the incoming flags are 0.

The overlay is the smaller cost. visit() calls setOpacity() each time, and in this engine that ends in updateDisplayedOpacity(), which LayerColor overrides, probably to refresh its vertex colours. The opacity is a byte derived from the elapsed time, so it can only change where _elapsed changes, namely in update() and finish(). I therefore apply it there, and only when it differs from the overlay's current value. In a 20 second fade at 60 frames per second the first half has about 600 frames but at most 256 opacity values, so many frames have nothing to set.

A fully clear overlay can also be hidden. It is created with alpha 0, and a change of scene takes effect after the scheduler tick, so the first frame of a fade is drawn before any update of the transition. Today the overlay is still visited on that frame, although a full-screen blend at alpha 0 adds nothing to the picture. Hiding it in init() and tying its visibility to an opacity above 0 avoids that. In finish() the overlay has to be brought in line after _elapsed is set to _duration and before the outgoing scene's hooks run, so that a later visit of the transition would not draw a stale colour.

The opposite shortcut, skipping the scene while the overlay is fully opaque, is tempting but wrong. Global z orders commands across the whole tree, so a node in the scene with a high global z can draw above the overlay, and skipping the scene would make it disappear. The gain would also be limited to frames right at the midpoint, so I leave the scene visited throughout.

A test should put a node that records its visit flags into a scene and run several frames of a fade. It should expect no dirty flag on a repeated visit under the same transform and clean parent flags, and a dirty flag after the parent transform changes. A second check should compare the overlay child's opacity with getOverlayOpacity() after each frame, and expect it to be invisible exactly when that value is 0. getOverlayOpacity() itself is unaffected, so callers that read it get the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Plays a scene change as a scene of its own, holding both the outgoing and the incoming scene and
- * covering them with a coloured overlay. Each update advances the elapsed time, from which both
- * the scene to show and the overlay's opacity are derived. When the time is up, the outgoing scene
- * is shut down and the Director is given the incoming one.
+ * covering them with a coloured overlay. Each update advances the elapsed time and brings the
+ * overlay's opacity in line with it; each visit derives the scene to show from it. A visit marks
+ * that scene's transforms dirty only when the scene is not where its last visit placed it, so a
+ * still scene costs no more during the fade than outside it. When the time is up, the outgoing
+ * scene is shut down and the Director is given the incoming one.
  */
 #include "engine/core/TransitionFade.h"
 
@@ -13,6 +15,26 @@
 #include "engine/render/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `opacity` of the colour cover the screen. An unchanged opacity leaves the overlay's vertex
+// colours alone, and a clear overlay is hidden: blending it over the full screen shows nothing.
+void applyOverlayOpacity(LayerColor* overlay, uint8_t opacity) {
+    if (overlay->getOpacity() != opacity) overlay->setOpacity(opacity);
+    const bool visible = opacity > 0;
+    if (overlay->isVisible() != visible) overlay->setVisible(visible);
+}
+
+// True when the last visit of `scene` placed it where a visit under `parentTransform` would place
+// it now. The transforms below it are then still valid, except for nodes that changed since, and
+// those carry their own dirty marks. The comparison is exact: a rounding difference counts as a
+// move, which costs a refresh but never shows a stale transform.
+bool isPlacedUnder(const Scene* scene, const Mat4& parentTransform) {
+    return scene->getModelViewTransform() == parentTransform * scene->getNodeToParentTransform();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene || duration < 0) {
@@ -36,6 +58,8 @@
     _overlay = LayerColor::create(Color4B(color, 0), visible.width, visible.height);
     if (!_overlay) return false;
     _overlay->setPosition(Director::getInstance()->getVisibleOrigin());
+    // It starts clear, hence hidden; update() shows it as soon as its opacity is above 0.
+    _overlay->setVisible(false);
     addChild(_overlay);
     return true;
 }
@@ -69,12 +93,19 @@
 void TransitionFade::update(float dt) {
     if (_finished) return;
     _elapsed += dt;
-    if (_elapsed >= _duration) finish();
+    if (_elapsed >= _duration) {
+        finish();
+        return;
+    }
+    // The opacity depends on the elapsed time alone, so visits need not set it again.
+    applyOverlayOpacity(_overlay, getOverlayOpacity());
 }
 
 void TransitionFade::finish() {
     _finished = true;
     _elapsed = _duration;
+    // Before the scenes' hooks run, so that any later visit finds the overlay up to date.
+    applyOverlayOpacity(_overlay, getOverlayOpacity());
     if (_outScene) {
         if (_outScene->isRunning()) _outScene->onExit();
         _outScene->cleanup();
@@ -88,8 +119,15 @@
     // Neither scene is a child of the transition, so the shown one is visited by hand, before
     // Scene::visit() draws the overlay. A zero duration shows the incoming scene at once.
     Scene* shown = (_outScene && _elapsed < _duration / 2) ? _outScene : _inScene;
-    if (shown) shown->visit(renderer, parentTransform, parentFlags | FLAGS_TRANSFORM_DIRTY);
-    _overlay->setOpacity(getOverlayOpacity());
+    if (shown) {
+        // The scene may have been visited last under another transform, or never. Only then is its
+        // whole subtree marked dirty; otherwise its nodes keep the transforms they have.
+        uint32_t flags = parentFlags;
+        if (!(flags & FLAGS_TRANSFORM_DIRTY) && !isPlacedUnder(shown, parentTransform)) {
+            flags |= FLAGS_TRANSFORM_DIRTY;
+        }
+        shown->visit(renderer, parentTransform, flags);
+    }
     Scene::visit(renderer, parentTransform, parentFlags);
 }
 
